PageDown can stop before it has shown all of a table line that is taller than the view. A tall picture in a cell is the usual way to get one. When such a line has come to the top of the view, its lower part is reached only if a later line in the same view across still needs a step down. If the tall line is the last one, or the lines after it already fit, the rest of it is skipped. PageDown should continue to the foot of the tall line, so that the reader does not lose part of the content.

The steps down a band come from OffsetDown, which ViewSequence calls in a loop until it returns false. It first moves `first` past the lines whose top is at or above y. It then looks for the first remaining line whose bottom is below y + f.height, and if there is none it returns false. The comment says that a line taller than the view still leaves its lower part to the next turn, and the `std::min` with y + f.height is there for that purpose.

That cap is only reached when another line is cut at or below the foot of the view. A tall line that starts at or above y has already been moved past, and nothing remembers where it ends. A line with top <= y and bottom > y + f.height is necessarily taller than the view, so tall lines are exactly the ones that suffer. Every shorter line that has been passed already ends inside the view.

Take a view height of 100, a largestY of 150 and a single line from 0 to 250. At y = 0 the line is passed, k equals lines.size() and the function returns false. The sequence for that band is therefore just offset 0, and 100 to 250 is never reached. With the lowest bottom of the passed lines remembered, 250 is compared with the foot of the view: the offsets become 0, 100 and 200, and the steps end there because the foot at 300 is below 250. If the tall line runs from 20 to 250 instead, the present offsets are 0 and 20, and the new ones are 0, 20, 120 and 220.

A second line from 250 to 270 after the line from 0 to 250 hides the problem. That second line is cut at y = 0 and at y = 100, so the cap already gives 0, 100 and 200 today. The new code gives the same three offsets, because the later line's top is still combined with the foot through `std::min`. In general the result can only differ where no later line is cut, which is where the function gives up today. That keeps the behaviour change small.

I considered not moving past a line until its bottom has been shown, but `first` is an index into lines ordered by their tops. Holding it at a tall line would make every later scan start there, and the tall line itself would be picked as the cut line, with a top that is not below y. Scanning the passed lines again on each turn would work, but it repeats work for every view down a long table. A running maximum of the bottoms costs one comparison per line, so I keep it together with the count in a small struct that ViewSequence creates for each band.

The boundaries need some care. A line that ends exactly at the foot is fully shown, so the comparison with the foot is `<=`, as it already is for later lines. A height of zero or less still ends the loop, because the foot is then not greater than y and the final `to > y` fails. The kMostViews check in ViewSequence still limits the number of steps. The last offset can be larger than largestY, as 200 is in the first example, but the current code already accepts that when it brings the last lines to the top with room left below them.

The table code in page_tables.cpp stores the result of ViewSequence and passes it to StepView, so PageUp gets the extra views as well. Each new offset is greater than the one before it in its band, so the order that stepping probably relies on is kept. A step by a full view is only added when every later line already ends within the current view, so a later line's top never falls at or below the new offset, and finding the view that reads a given line should not be affected.

A test should pin down the single line from 0 to 250 with offsets 0, 100 and 200, and the same tall line with a short line beside it, for example from 10 to 30, which must give the same offsets. A line exactly as tall as the view should add no step. The case with a following line from 250 to 270 is worth including too, to show that its offsets stay as they are.

@@ -249,18 +249,31 @@
         stops.back() = frame.largestX;
 }
 
-// The offset down that brings the first line not wholly shown below the view to its top;
-// `lines` are ordered by their tops, and `first` is moved on past those at or above y.
-bool OffsetDown(const std::vector<const Line*>& lines, size_t& first, int32_t y, const Frame& f,
+// The lines the views down have gone past: how many start at or above the view's top, and how
+// far down the lowest of them reaches.
+struct Passed {
+    size_t count = 0;
+    int32_t bottom = std::numeric_limits<int32_t>::min();
+};
+
+// The offset down that brings the first line not wholly shown below the view to its top, or
+// goes on by the view's height through a line taller than the view; `lines` are ordered by
+// their tops, and `passed` is moved on past those at or above y.
+bool OffsetDown(const std::vector<const Line*>& lines, Passed& passed, int32_t y, const Frame& f,
                 int32_t& to) {
-    while (first < lines.size() && lines[first]->top <= y) ++first;
-    size_t k = first;
-    while (k < lines.size() && lines[k]->bottom <= y + f.height) ++k;
-    if (k == lines.size()) return false;
-    // A line taller than the view still leaves its lower part to the next turn. The last turn
-    // too moves by whole lines: it brings the last lines to the top with room left below them
-    // rather than stop where the content's foot meets the view's and show most of it again.
-    to = std::min(lines[k]->top, y + f.height);
+    for (; passed.count < lines.size() && lines[passed.count]->top <= y; ++passed.count)
+        passed.bottom = std::max(passed.bottom, lines[passed.count]->bottom);
+    const int32_t foot = y + f.height;
+    size_t k = passed.count;
+    while (k < lines.size() && lines[k]->bottom <= foot) ++k;
+    // A line gone past that ends below the view is taller than it: its lower part is left to
+    // the next turn, whether or not a line after it asks for one.
+    if (k == lines.size() && passed.bottom <= foot) return false;
+    to = foot;
+    // The last turn too moves by whole lines: it brings the last lines to the top with room
+    // left below them rather than stop where the content's foot meets the view's and show most
+    // of it again.
+    if (k < lines.size()) to = std::min(to, lines[k]->top);
     return to > y;
 }
 
@@ -298,10 +311,10 @@
         std::stable_sort(band.begin(), band.end(),
                          [](const Line* a, const Line* b) { return a->top < b->top; });
         views.push_back(Point{stops[i], 0});
-        size_t first = 0;
+        Passed passed;
         int32_t to = 0;
         while (frame.largestY > 0 && views.size() < kMostViews &&
-               OffsetDown(band, first, views.back().y, frame, to))
+               OffsetDown(band, passed, views.back().y, frame, to))
             views.push_back(Point{stops[i], to});
     }
     return views;
